The dialog wrappers do not tell a zero that is an answer from a zero that is a failure. Asking for the state of a button the dialog lacks, or for the next tab item of an invalid dialog, leaves no failure in the trace. Conversely, a control whose identifier is 0 is traced as failed, with whatever error an earlier call left. A modal dialog ending with 0, or an empty control text, can likewise record an unrelated error. A text query that returns nothing also traces the caller's old buffer. Traces should report what really happened; returned results must stay as they are.

The common cause is that these wrappers judge an outcome by its return value alone, although zero has two meanings in several dialog functions. It can be a real answer, such as an unchecked button or a control with identifier 0, or it can mean that the function could not do its work. The thread's last error separates the two, but only if it is clean before the call and is not filled by something unrelated during the call.

The button query shows one side of the problem. It uses `FailTest::Never`, with a comment that zero is the ordinary answer for an unchecked button. That comment is right about unchecked buttons, but the setting also hides a dialog with no such button. Suppose the identifier is 105 and the dialog has no control 105. The result is 0, the engine takes the success path, and since this descriptor has no success line, the outcome leaves no trace. The tab item query has the same setting, so an invalid dialog handle yields a normal success line with 0 as the next control.

The control identifier query shows the other side. It names no failure test, so it gets the default, which treats every zero as a failure. A control created with identifier 0 therefore gets the failure line. The last error is not cleared first either, so the capture can pick up an old code. If an earlier call on the thread left 2, a correct answer of 0 is recorded as a failure with code 2.

The rule I want for these three queries is that a zero counts as a failure when an error stands behind it. The engine offers `FailTest::Custom` with a `failed` hook for this, and `qv::ui::clear_last_error` already exists as a `before` hook. I add a small template, `zero_with_error`, parameterised by the number of the result item. The engine stores the result in the last item before it runs the failure test, so reading that item is sound. The numbers are 3 for the control identifier, 4 for the button state and 5 for the next tab item.

I considered using `kKeepModule` for these queries, as the modal dialog does. That module keeps the earlier failure when the code is still 0, which would cure the stale capture. However, it still writes the failure line, so a control with identifier 0 would go on looking like a failed call. With the custom test, such a zero goes to the success line, and the capture runs only when there is a code to record. The default module is then enough.

Clearing the error beforehand is not sufficient where application code can run inside the call. Asking a button for its state probably sends it a message, and a subclassed window procedure may leave an error of its own. An unchecked button would then look like a failure. So after a zero I look the control up by dialog and identifier. If it exists, the zero is its answer and the error is cleared. If it does not, the lookup probably leaves its own error, which the failure test then finds.

With that in place, button 101, which exists and is unchecked, returns 0, the lookup finds it, the error is 0 and no failure is written. Identifier 105 also returns 0, but the lookup finds nothing, the error stays set, and a failure line shows the dialog handle and 105. A checked button returns 1, so the lookup is skipped and the failure test is false whatever the last error holds.

The modal dialog has the same weakness on a larger scale, because its call lasts as long as the dialog is open. The platform function returns the value given to `EndDialog`, or -1, so a zero always comes from the dialog itself. Yet any failed call in the dialog procedure can leave a code behind, and today that code is recorded as if the dialog had failed. I clear it when the result is 0, so that `kKeepModule` can do its job and keep the earlier failure.

I leave the failure line of a dialog that ended with 0 alone. The shared helpers describe that line as intended for entries using `kKeepModule`, so only the recorded error changes. I also leave -1 untouched: it may be a platform failure or a value the dialog chose, and discarding its error could lose a genuine cause.

The text query needs two corrections. An empty text returns 0, and any leftover error should not be attributed to it, so the same control lookup applies when the size is positive. With a size of zero or below there is no room for a text, and I leave the error as the platform set it. If the control is missing, the lookup's error remains for the capture.

The second correction concerns what the trace displays. `item_text_field` copies up to 20 characters of item 4 whether or not the call put anything there. If the caller passes size 0 and item 4 still holds "OLD NAME", the platform probably leaves the buffer alone, and the trace shows "OLD NAME" as though the control contained it. I pass a flag saying whether item 4 holds the text, which is `r > 0` for the query and always true for the setter, whose item 4 is the text the caller wants shown. The stand-in for password edits keeps its place ahead of that test.

The additional lookup and the clearing happen only when `c.tracing` is set. An untraced call reaches neither the failure test nor the capture, so doing this work there would cost a lookup for nothing. The `before` hook does run in both cases, as it already does for the other entries that use it, so the three queries now also clear the thread's last error when untraced. The stored results are unchanged throughout, because each call function still returns the platform's own value.

Some platform behaviour still has to be checked. The control identifier and tab item queries must set an error for an invalid window, since the new test relies on it. They should also leave the error alone when they succeed with zero. For the tab item query, a zero without an error still goes to its existing success line, which suits a dialog with nothing to tab to.

A test should run with tracing on and pin both meanings of zero. It should cover an unchecked button against a missing one, a control with identifier 0 after a deliberately stale error, and an invalid dialog for the tab item query. It should also end a modal dialog with 0 after its procedure sets an error, and confirm that the earlier kept failure survives. For texts, a prefilled buffer with size 0 should not appear in the line, while an ordinary text still does.

@@ -19,6 +19,31 @@
 using qv::ui::N;
 using qv::ui::R;
 using qv::ui::REC;
+
+// Several calls of this family return zero both as an answer (an unchecked button, a control whose
+// identifier is 0, a dialog that ended with 0, an empty text) and for a failure. The last error
+// tells the two apart, so the descriptors that use the helpers below clear it before the call with
+// qv::ui::clear_last_error.
+
+// The failure test of such a query: a zero with an error behind it. `kResult` is the number of the
+// result item, which the engine has filled before it runs the test.
+template <int kResult>
+bool zero_with_error(const Call& c) {
+    return c.items.i32(kResult) == 0 && win::GetLastError() != win::ERROR_SUCCESS;
+}
+
+// Marks the zero just returned as an answer. A dialog or window procedure of the application may
+// have run inside the call and left an error that has nothing to do with the result. An untraced
+// call reaches neither the failure test nor the capture, so nothing is done for it.
+void zero_is_answer(const Call& c) {
+    if (c.tracing) win::SetLastError(win::ERROR_SUCCESS);
+}
+
+// The same for a zero that is an answer only when the dialog in item 2 has the control in item 3.
+// When it has none, the error of the lookup stays for the failure test and the capture.
+void zero_is_answer_of_control(const Call& c) {
+    if (c.tracing && win::GetDlgItem(c.items.u32(2), c.items.i32(3))) zero_is_answer(c);
+}
 
 // The template's style (offset 12), x and y (offsets 18 and 20).
 constexpr Value kTemplateValues[3] = {val::field32(3, 3, 12, 'H'), val::field16(4, 3, 18), val::field16(5, 3, 20)};
@@ -32,9 +57,14 @@
     const Items& it = c.items;
     const void* tmpl = it.addr(3);
     size_t size = it.size(3);
-    if (modal)
-        return static_cast<int32_t>(win::DialogBoxIndirectParamA(it.u32(2), tmpl, it.u32(4), it.u32(5),
-                                                                 qv::ui::address_of(it, 6), size));
+    if (modal) {
+        int32_t r = static_cast<int32_t>(
+            win::DialogBoxIndirectParamA(it.u32(2), tmpl, it.u32(4), it.u32(5), qv::ui::address_of(it, 6), size));
+        // The platform reports a failure of its own as -1, so a zero is what the dialog ended with.
+        // Errors left by the dialog procedure while the dialog was open do not belong to it.
+        if (r == 0) zero_is_answer(c);
+        return r;
+    }
     return static_cast<int32_t>(
         win::CreateDialogIndirectParamA(it.u32(2), tmpl, it.u32(4), it.u32(5), qv::ui::address_of(it, 6), size));
 }
@@ -53,6 +83,8 @@
     .bad = {">CreateDialogIndirectParam  (hWnd)", {val::result(1, 'H')}},
 };
 
+// A dialog that ended with 0 gets the failure line too, but run_dialog leaves no error behind it,
+// so the module's capture keeps the earlier failure.
 constexpr Wrapper kDialogBoxIndirectParam{
     .name = "QX_DIALOGBOXINDIRECTPARAM",
     .module = &qv::ui::kKeepModule,
@@ -114,8 +146,12 @@
     .items = {REC, N, R},
     .pre_text = "GetDlgCtrlID",
     .call = [](Call& c) { return win::GetDlgCtrlID(c.items.u32(2)); },
+    // A control may have been created with identifier 0, so zero alone is no failure.
+    .fail = FailTest::Custom,
+    .failed = zero_with_error<3>,
     .ok = {"GetDlgCtrlID             (hWnd/ID)", {val::hex(1, 2), val::result(2)}},
     .bad = {">GetDlgCtrlID            (hWnd/ID)", {val::hex(1, 2), val::result(2)}},
+    .before = qv::ui::clear_last_error,
 };
 
 constexpr Wrapper kGetDlgItem{
@@ -127,18 +163,20 @@
     .bad = {">GetDlgItem     (hWnd/ID/hWndCtrl)", {val::hex(1, 2), val::number(2, 3), val::result(3, 'H')}},
 };
 
-// The item's text, or the stand-in for a password edit's.
-void item_text_field(Call& c) {
+// The item's text, or the stand-in for a password edit's. `filled` tells whether item 4 holds the
+// control's text. When it does not, the buffer may still have the caller's old contents, and they
+// are left out of the line.
+void item_text_field(Call& c, bool filled) {
     if (!c.tracing) return;
     // This runs after the wrapped call, and the window lookup below can set an error of its own.
     // The guard keeps the wrapped call's error in place for the engine.
     qvplat::PreservedErrors keep;
     // The control is looked up again from the dialog and identifier, since a password must not
     // reach the log. For other controls the first 20 characters of item 4 are shown, so both
-    // callers must have their text in that item.
+    // callers must have their text in that item when they pass `filled`.
     if (qv::ui::is_password_edit(win::GetDlgItem(c.items.u32(2), c.items.i32(3))))
         c.set_positions(1, qv::ui::kTextNotLogged);
-    else c.set_positions(1, c.items.text(4, 20));
+    else if (filled) c.set_positions(1, c.items.text(4, 20));
 }
 
 constexpr Wrapper kGetDlgItemText{
@@ -153,8 +191,12 @@
         // and negative sizes pass on as they came.
         if (size > 0 && static_cast<size_t>(size) > it.size(4)) size = static_cast<int32_t>(it.size(4));
         int32_t r = static_cast<int32_t>(win::GetDlgItemTextA(it.u32(2), it.i32(3), static_cast<char*>(it.addr(4)), size));
-        // Must follow the call, as item 4 holds the control's text only from then on.
-        item_text_field(c);
+        // With room for a text and the control in place, zero means that the text is empty. Without
+        // room the error stays as the platform left it.
+        if (r == 0 && size > 0) zero_is_answer_of_control(c);
+        // Must follow the call, as item 4 holds the control's text only from then on, and only when
+        // the call copied something.
+        item_text_field(c, r > 0);
         return r;
     },
     .ok = {"GetDlgItemText      (Text/ID/Size)", {val::number(2, 3), val::result(3)}},
@@ -170,17 +212,30 @@
     .call = [](Call& c) {
         return static_cast<int32_t>(win::GetNextDlgTabItem(c.items.u32(2), c.items.u32(3), c.items.i32(4)));
     },
-    .fail = FailTest::Never,
+    // Zero without an error says that there is no control to go to; an invalid dialog leaves one.
+    .fail = FailTest::Custom,
+    .failed = zero_with_error<5>,
     .ok = {"GetNextDlgTabItem (hD/hC/Dir/hNxt)", {val::hex(1, 2), val::hex(2, 3), val::hex(3, 4), val::result(4, 'H')}},
-};
-
-// Zero is the ordinary answer for an unchecked button, so it must not count as a failure.
+    .bad = {">GetNextDlgTabItem (hD/hC/Dir/hNxt)",
+            {val::hex(1, 2), val::hex(2, 3), val::hex(3, 4), val::result(4, 'H')}},
+    .before = qv::ui::clear_last_error,
+};
+
+// Zero is the ordinary answer for an unchecked button, so it must not count as a failure by itself.
+// It is one when the dialog has no such button, which the lookup after the call finds out.
 constexpr Wrapper kIsDlgButtonChecked{
     .name = "QX_ISDLGBUTTONCHECKED",
     .items = {REC, N, N, R},
     .pre_text = "IsDlgButtonChecked",
-    .call = [](Call& c) { return static_cast<int32_t>(win::IsDlgButtonChecked(c.items.u32(2), c.items.i32(3))); },
-    .fail = FailTest::Never,
+    .call = [](Call& c) {
+        int32_t r = static_cast<int32_t>(win::IsDlgButtonChecked(c.items.u32(2), c.items.i32(3)));
+        if (r == 0) zero_is_answer_of_control(c);
+        return r;
+    },
+    .fail = FailTest::Custom,
+    .failed = zero_with_error<4>,
+    .bad = {">IsDlgButtonChecked      (hWnd/ID)", {val::hex(1, 2), val::number(2, 3)}},
+    .before = qv::ui::clear_last_error,
 };
 
 constexpr Wrapper kSetDlgItemText{
@@ -192,7 +247,8 @@
         // A missing text is passed as an empty string rather than a null pointer. The trace below
         // still reads item 4 itself, not this argument.
         int32_t r = win::SetDlgItemTextA(c.items.u32(2), c.items.i32(3), text.c_str() ? text.c_str() : "");
-        item_text_field(c);
+        // Item 4 is the caller's own text here, to be shown whether or not the call succeeded.
+        item_text_field(c, true);
         return r;
     },
     .ok = {"SetDlgItemText      (Text/ID/hWnd)", {val::number(2, 3), val::hex(3, 2)}},
